When a PIN validation request cannot be built, for example because a field cannot be encoded, GlobalVariables::lastApprovalTnc still takes that request's approval value, although nothing is sent. The kept value should describe the last request that was actually built, so that a reply to an earlier request is not matched with the wrong terms approval.

createValidatePinMessage assigns GlobalVariables::lastApprovalTnc first and only then evaluates the fields and calls finishOrderRequest. That second half can throw: the string field encoder raises FormatError for a text longer than its two length bytes can count, and the cipher raises CipherError when it has no usable key. I infer that str and finishOrderRequest go through those two. When either throws, the caller gets no frame, yet the global already holds the approval of a request that does not exist.

This matters because the value is meant to outlive the call, so it is probably read when the reply arrives. Suppose lastApprovalTnc is 0 from an earlier validation whose reply is still pending, and a new call comes with approval 1 and a PIN of 65536 characters. Today the global becomes 1 and then the build throws, so the pending reply could be taken as approving the terms. With the new order the build throws first and the global stays 0. The opposite case goes wrong too: with 1 kept, a failing call with std::nullopt turns it into 0 today, whereas afterwards it remains 1.

I build the body and the frame first, then store the value, then return the frame. The alternative is to catch the exception, restore the old value and rethrow, but that needs more code and still exposes the wrong value for a while. Moving the assignment to the caller would split a promise that belongs to this builder. The exceptions still propagate as they do now, and the order of the wire fields is the same: client address, login id, PIN, client tag, source, approval byte. The comment above the function says that the value is set before the frame is built, so it has to change as well.

A successful call still leaves the global at the approval value, or at 0 for std::nullopt, before the function returns. A test should pin down the failing path: set lastApprovalTnc to 0, call with approval 1 and an overlong PIN, expect FormatError and check that the global is still 0. The mirrored case, starting from 1 with no approval given, is worth a second check.

@@ -34,14 +34,18 @@
   return finishOrderRequest(kLogout, clientIp() + str(loginId) + str(clientTag) + source());
 }
 
-// A missing approval is sent as 0. The value is also kept in GlobalVariables::lastApprovalTnc, set
-// before the frame is built, so it outlives this request.
+// A missing approval is sent as 0. The value is also kept in GlobalVariables::lastApprovalTnc, so it
+// outlives this request. It is set after the frame is built: a request whose build throws is never
+// sent, and the value kept stays that of the last request that was built.
 QByteArray createValidatePinMessage(std::optional<int> approval, const QString& clientTag, const QString& loginId,
                                     const QString& pin) {
   const int value = approval.value_or(0);
+  // Both lines may throw: a text too long for its field, or no usable cipher key.
+  const QByteArray body = clientIp() + str(loginId) + str(pin) + str(clientTag) + source() + byte(value);
+  const QByteArray frame = finishOrderRequest(kValidatePin, body);
+  // Nothing below throws, so the value and the frame always belong together.
   GlobalVariables::lastApprovalTnc = value;
-  return finishOrderRequest(kValidatePin,
-                            clientIp() + str(loginId) + str(pin) + str(clientTag) + source() + byte(value));
+  return frame;
 }
 
 // The wire order is login id, kind byte, old value, new value, which differs from the parameters.
